Several exceptions thrown by the height field and `SampleBlock` state only the rule that was broken, not the values that broke it. A bad size, position, block shape, sample index or height-block channel count gives a fixed sentence, and a bad alphamap layout does not even say whether the resolution or the layer count is wrong. Make these messages report the rejected values, with the limits or block shape they were checked against, so that a failure can be understood from its text alone. Exception types and the conditions that trigger them must stay as they are.

The checks themselves are sound: they reject the right input with a sensible exception type. The weakness is what they say. `check_size` throws "size must be finite and positive on every axis", `set_position` throws "position must be finite", and `write_block` says that the block values do not match its width, height and channels. None of them includes a single number, although every number is at hand when the exception is thrown. Whoever reads the text has to reproduce the failure in a debugger to learn which axis or which dimension was wrong.

`set_alphamap_layout` is the least helpful case, because one condition covers two independent arguments. A call with resolution 64 and 40 layers throws "height field: alphamap resolution must be in [1, 4096] and layers in [1, 32]". The resolution is fine there, but the text gives both rules equal weight and shows neither value. `set_resolution` already does this properly: resolution 1 gives "height field: resolution 1 outside [2, 4097]". That is the form I want for the alphamap arguments too.

I therefore turn that form into a small range check that takes a name, a value and the two inclusive limits, and use it for all three integer arguments. The 40-layer call then gives "height field: alphamap layer count 40 outside [1, 32]". The text from `set_resolution` stays identical character for character, but its limits now come from `kMinResolution` and `kMaxResolution` and not from a literal that repeats them. The layer limit in the message likewise comes from `kMaxLayers`, so neither message can drift away from the constant it describes.

If both alphamap arguments are bad, the resolution is reported first and the layer count shows up only once the resolution is fixed. The old sentence mentioned both rules at once, so this is a small trade. I accept it because each message then concerns exactly one value. Both checks still run before `alphamap_resolution_` and `layers_` are assigned, so a rejected layout leaves those members untouched as it does today.

For the two vector checks I print all three components and not just the first bad one, since more than one axis can be wrong and the order x, y, z is obvious. A size of (1, NaN, 1) currently yields only the general rule. With the change the same rule is followed by ", got (1.000000, nan, 1.000000)", though the exact spelling of NaN depends on the standard library. `std::to_string` conventionally prints six decimals, so a size of -1e-9 appears as -0.000000. The digits are lost but the sign survives, and the sign is the reason for the rejection.

`write_block` needs two facts: how many values the block holds and what shape it claims. A block with width 2, height 3, one channel and five values will end its message with "5 values for width 2, height 3, channels 1". I considered printing the expected product as well, but the condition computes it in `size_t`, so a negative width set directly on the public fields could turn it into an enormous number. The raw fields show that mistake more plainly.

`SampleBlock::index` benefits from the same shape text. Reading x 4, z 0 in a block 4 wide and 2 high with one channel now says only "SampleBlock::at outside the block". It will go on to say "x 4, z 0, channel 0 in a block of width 4, height 2, channels 1", which makes an off-by-one visible at once. This matters because `get_heights` clips to the grid: the terrain editing code asks for a 1 by 1 block at a position, and a position off the grid comes back as an empty block. The shape in the message then reads width 0, height 0. The string is only built on the failing branch, so a valid access does no formatting.

`set_heights` gets the smallest change: the sentence that a height block has one channel is followed by the count the given block has. That is the likely mix-up when an alphamap block is passed where heights are expected, and the number makes it recognisable.

Apart from the alphamap layout, I keep the existing wording as the start of every changed message and append the values to it. Someone searching logs for the familiar sentence still finds it. The types stay `std::invalid_argument` and `std::out_of_range`, and the conditions accept and reject the same input, so the existing test that expects `std::invalid_argument` for a NaN height extent should hold. Code that compares whole message strings would notice the difference. I think that is unlikely, but it is worth a quick search.

A test should pin down the parts a reader relies on, not the entire sentences. For the alphamap layout it should check that 64 with 40 layers mentions 40 and the layer count, and that 5000 with 2 layers mentions 5000 and the resolution. For a mismatched block it should look for the value count and the claimed width. For `at` it should look for the index and the shape. The text for resolution 1 is worth comparing in full, since it is meant not to change.

@@ -72,12 +72,34 @@
     return {cx.first, cz.first, cx.first + cx.count, cz.first + cz.count};
 }
 
+// The shape a block claims, for error messages: "width 4, height 2, channels 1". The values are
+// left out because their count may disagree with it.
+std::string shape_text(const SampleBlock& block) {
+    return "width " + std::to_string(block.width) + ", height " + std::to_string(block.height) +
+           ", channels " + std::to_string(block.channels);
+}
+
+// All three components, for error messages: "(1.000000, -2.000000, 1.000000)". The whole vector
+// is shown because more than one axis can be wrong.
+std::string axes_text(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Both limits are allowed values. The message names the value and the range it missed, as in
+// "height field: resolution 1 outside [2, 4097]".
+void check_range(const char* what, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    throw std::invalid_argument("height field: " + std::string(what) + " " + std::to_string(value) +
+                                " outside [" + std::to_string(lowest) + ", " + std::to_string(highest) + "]");
+}
+
 // Returns whether any sample landed inside the grid.
 bool write_block(GridView grid, int x0, int z0, const SampleBlock& block) {
     // Checked before any sample is written, so a mismatched block throws with the grid unchanged
     // and the row copies below cannot read past its values.
     if (block.values.size() != static_cast<size_t>(block.width) * block.height * block.channels)
-        throw std::invalid_argument("height field: block values do not match its width, height and channels");
+        throw std::invalid_argument("height field: block values do not match its width, height and channels: " +
+                                    std::to_string(block.values.size()) + " values for " + shape_text(block));
     const AxisClip cx = clip_axis(x0, block.width, grid.resolution);
     const AxisClip cz = clip_axis(z0, block.height, grid.resolution);
     if (cx.count == 0 || cz.count == 0) return false;
@@ -98,7 +120,9 @@
 void check_size(Vec3 size) {
     const bool ok = std::isfinite(size.x) && std::isfinite(size.y) && std::isfinite(size.z) && size.x > 0 &&
                     size.y > 0 && size.z > 0;
-    if (!ok) throw std::invalid_argument("height field: size must be finite and positive on every axis");
+    if (!ok)
+        throw std::invalid_argument("height field: size must be finite and positive on every axis, got " +
+                                    axes_text(size));
 }
 
 // For a surface y = h(x, z) the upward normal is (-dh/dx, 1, -dh/dz). The fixed 1 keeps the length
@@ -117,7 +141,9 @@
 // + 2) * 3 + 1 = 19.
 size_t SampleBlock::index(int x, int z, int c) const {
     if (x < 0 || z < 0 || c < 0 || x >= width || z >= height || c >= channels)
-        throw std::out_of_range("SampleBlock::at outside the block");
+        throw std::out_of_range("SampleBlock::at outside the block: x " + std::to_string(x) + ", z " +
+                                std::to_string(z) + ", channel " + std::to_string(c) + " in a block of " +
+                                shape_text(*this));
     return (static_cast<size_t>(z) * width + x) * channels + c;
 }
 
@@ -137,9 +163,7 @@
 // Flattens the terrain: old heights are discarded, not resampled. The alphamaps keep their own
 // resolution and contents.
 void HeightField::set_resolution(int resolution) {
-    if (resolution < kMinResolution || resolution > kMaxResolution)
-        throw std::invalid_argument("height field: resolution " + std::to_string(resolution) +
-                                    " outside [2, 4097]");
+    check_range("resolution", resolution, kMinResolution, kMaxResolution);
     resolution_ = resolution;
     heights_.assign(static_cast<size_t>(resolution) * resolution, 0.0f);
     changed_whole();
@@ -153,7 +177,7 @@
 
 void HeightField::set_position(Vec3 position) {
     if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
-        throw std::invalid_argument("height field: position must be finite");
+        throw std::invalid_argument("height field: position must be finite, got " + axes_text(position));
     position_ = position;
     // Only the version rises, with no edit logged, since heights, weights and local mesh vertices
     // do not depend on the position. changes_since therefore reports no rectangle for a move.
@@ -223,7 +247,9 @@
 }
 
 void HeightField::set_heights(int x0, int z0, const SampleBlock& block) {
-    if (block.channels != 1) throw std::invalid_argument("height field: a height block has one channel");
+    if (block.channels != 1)
+        throw std::invalid_argument("height field: a height block has one channel, this one has " +
+                                    std::to_string(block.channels));
     // A block wholly outside the grid logs nothing and leaves the version alone.
     if (write_block({heights_, resolution_, 1}, x0, z0, block))
         log_edit(true, written_rect(x0, z0, block, resolution_));
@@ -279,8 +305,9 @@
 }
 
 void HeightField::set_alphamap_layout(int resolution, int layers) {
-    if (resolution < 1 || resolution > 4096 || layers < 1 || layers > kMaxLayers)
-        throw std::invalid_argument("height field: alphamap resolution must be in [1, 4096] and layers in [1, 32]");
+    // Checked one by one, so the message tells which of the two is wrong.
+    check_range("alphamap resolution", resolution, 1, 4096);
+    check_range("alphamap layer count", layers, 1, kMaxLayers);
     alphamap_resolution_ = resolution;
     layers_ = layers;
     alphamaps_.assign(static_cast<size_t>(resolution) * resolution * layers, 0.0f);
